When a follower in the player's squad stands still, nothing tells a developer why. It may have been told to stay, be busy, be close enough to the leader, hold only a locked target with a melee weapon, or have put the leader on its ignore list after finding no path. From outside these look the same. We want an opt-in developer trace on standard error that says what each living follower is doing and why, with its health, vitality and position. It should write only when the step changes, and ordinary builds should stay silent and behave as they do now.

The follower code takes one decision per follower per run and leaves no record of it. Several of those decisions end in the same visible result, a character that does not move. FollowLeader returns early when GetBusyTicks() is above 0. It also calls StopMoving under one condition that joins four different causes: no leader, the leader being the follower itself, the Stay switch, and the leader being on the ignore list. Another stop follows when the distance is at most kFollowNear. Someone watching the game cannot tell these apart, and a breakpoint on StopMoving does not help much either, because the joined condition hides which part of it was true.

The hardest case is the end of FollowLeader. When the follower still has no track after planning straight to the leader, it calls AddIgnore(leader), and later calls stop at the ignore check. The cause is a failed plan in one tick, while the symptom is a standing follower in the ticks after it. The header describes the ignore list as holding entities for a short while, so the follower probably tries again later, and the moment of failure is easy to miss. This is the place where a written line is worth the most.

A second silent case sits at the end of PlayerFollower. A ranged follower calls AttackRanged, a melee follower with an assigned target calls AttackTarget, and a melee follower with only a locked target falls through both branches. The comment there says this is intended, so I leave the behaviour alone. I do give the case an else branch that reports it, because a fighter that does nothing while threats remain looks like a bug until somebody reads that comment.

The simplest approach would be to print at each decision point, but these functions run for a follower again and again, and the output would be the same sentence repeated until it is useless. I therefore want one helper, TraceStep, that remembers the last step of each follower and writes only when the new one differs. That only works if the ordinary steps are reported as well as the stops. If walking were left out, a follower that stops, walks and stops again for the same reason would produce a single line, and the second stop would be lost.

For the memory I use a map keyed by the follower's address, local to TraceStep. A member on the character or the squad would be the other natural home, but both classes are declared in headers, and a debugging aid does not justify changing a class that is also saved and loaded. The address is only compared and printed, never dereferenced from the map, so an entry left behind by a character that has gone is harmless. The one cost is that a new character created at an old address may have its first line suppressed if its first step equals the old one. I accept that in a trace.

The trace has to be opt-in. A shipped game should not write to standard error during play, and the map lookup should not be paid for when nobody is reading. A preprocessor switch that defaults to 0, tested with if constexpr, gives both. The body is still compiled in every build, so it cannot rot unnoticed as code inside an #if block can. An environment variable would avoid a rebuild, but it would leave a runtime check on this path in every build, and the people who need this trace build the game themselves.

For output I use std::fprintf to stderr. The engine probably has a log of its own, since some header comments speak of logged failures, but these functions do not use one and I do not want to guess at its interface. With all writing inside TraceStep, moving the text to another sink later means changing one call. Each line carries the address, the party type or -1 for a follower that is not a TsPCObject, the new and the previous step, health, maximum health, vitality and position.

The wording matters because the comparison is by text. Four steps are reached from more than one place: walking, standing close, fleeing and being told to stay. They get named constants, so that two places meaning the same thing cannot drift apart and produce false changes. A staying follower, for instance, is stopped in PlayerFollower when there are threats and in FollowLeader when there are none. With a shared constant, a threat appearing or fading does not write a line for a follower that has not changed what it does.

Take a follower 2.5 from the leader whose path is done. Since kFollowNear is 2 and kFollowFar is 3, it falls in the band between them and calls StopMoving, today without a word. With the trace on, it writes "close to the leader" once. If the leader then steps nearer and the distance becomes 1.5, the other stop is taken, but the step text is the same and nothing more is written. If its path were not done at 2.5, the report would be "walking to the leader" instead.

Now take a follower with TS_PC_TAMSA, which is 2, at health 49 of 100, that was walking and finds a healing item. Today it stops and uses the item silently. With the trace on, the line reads "(pc 2): using a healing item (was: walking to the leader), health 49.0 of 100.0", followed by its vitality and position. I report before item->AutoUse() on purpose, so that the health shown is the value that led to the decision and not the value after it.

In the joined stop condition, the reason has to be worked out safely. The leader may be null there, so I start from the ignore-list text and replace it first for a missing leader or one that is the follower itself, then for the Stay switch. That follows the order in which the condition tests its parts, so when several hold, the reported reason is the first one that decided the matter. The extra calls are the same plain getters that the condition already uses. No branch changes which game function it calls, or with what arguments.

A test of the ordinary build should pin down that follower movement, healing and attacks are as before and that standard error stays empty. A build with the switch on could capture standard error and check three things: repeated runs in one step give one line, a follower with no track to the leader reports the failure and then the ignore-list stop on its next call, and a melee follower with only a locked target reports that it has no assigned target. The address in the line varies between runs, so such a test should match on the step text instead of the whole line.

@@ -2,6 +2,9 @@
 // controls; the others follow it, heal, and fight what the squad has seen.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <unordered_map>
 
 #include "game/objects/TsCharacterObject.h"
 #include "game/objects/TsPCObject.h"
@@ -22,6 +25,40 @@
 // path is done, and beyond kFollowFar it is given a new goal.
 constexpr float kFollowNear = 2.0f;
 constexpr float kFollowFar = 3.0f;
+
+// Build with TS_TRACE_FOLLOWERS=1 to have the followers' steps written to standard error.
+#ifndef TS_TRACE_FOLLOWERS
+#define TS_TRACE_FOLLOWERS 0
+#endif
+
+// The steps reported from more than one place; TraceStep compares steps by their text.
+constexpr const char* kStepWalking = "walking to the leader";
+constexpr const char* kStepClose = "close to the leader";
+constexpr const char* kStepFleeing = "fleeing: its shooting is off and an enemy is near";
+constexpr const char* kStepStay = "stopped: told to stay";
+
+// Says what a follower does this tick and, when it stands still, why. Only a step that differs
+// from the follower's last one is written, so every exit of the follower code reports its step,
+// the ordinary ones too.
+void TraceStep(TsCharacterObject& follower, const char* step)
+{
+    if constexpr (TS_TRACE_FOLLOWERS != 0) {
+        // The addresses are only compared: a character that has gone leaves a harmless entry.
+        static std::unordered_map<const TsCharacterObject*, const char*> lastSteps;
+        const char*& last = lastSteps[&follower];
+        if (last && std::strcmp(last, step) == 0) {
+            return;
+        }
+        const TsPCObject* pc = TsPCObject::Cast(&follower);
+        const int pcType = pc ? pc->GetPCType() : -1;
+        const OmVector3& at = follower.GetPosition();
+        std::fprintf(stderr,
+                     "follower %p (pc %d): %s (was: %s), health %.1f of %.1f, vitality %.1f, at %.1f %.1f %.1f\n",
+                     static_cast<const void*>(&follower), pcType, step, last ? last : "nothing yet",
+                     follower.GetHealth(), follower.GetMaxHealth(), follower.GetVitality(), at.x, at.y, at.z);
+        last = step;
+    }
+}
 
 // True only when the current attack has a negative efficiency; a character with no current attack
 // is never a healer.
@@ -80,6 +117,7 @@
     const bool shootOn = !pc || pc->IsShootOn();
     if (!threats) {
         if (!shootOn && !stay && enemyNear) {
+            TraceStep(follower, kStepFleeing);
             follower.Flee(10.0f, 30.0f);
         } else {
             FollowLeader(follower, n);
@@ -87,11 +125,13 @@
         return;
     }
     if (stay) {
+        TraceStep(follower, kStepStay);
         follower.StopMoving();
         return;
     }
     if (!shootOn) {
         if (enemyNear) {
+            TraceStep(follower, kStepFleeing);
             follower.Flee(10.0f, 30.0f);
         } else {
             FollowLeader(follower, n);
@@ -108,10 +148,14 @@
     // A ranged follower keeps to a band capped at 2 and 7: range 5 gives 2 to 5. A melee follower
     // attacks only an assigned target; one with only a locked target does nothing this tick.
     if (follower.CurrentWeaponType() != TS_WEAPON_MELEE) {
+        TraceStep(follower, "attacking at range");
         const float range = follower.CurrentRange();
         follower.AttackRanged(kNoCentre, false, std::min(2.0f, range), std::min(7.0f, range));
     } else if (assigned) {
+        TraceStep(follower, "attacking its assigned target");
         follower.AttackTarget(assigned, assigned->GetPosition(), true);
+    } else {
+        TraceStep(follower, "idle: melee weapon, a locked target but no assigned one");
     }
 }
 
@@ -125,6 +169,8 @@
         const bool byHealth = follower.GetHealth() < follower.GetMaxHealth();
         if (TsItemObject* item = follower.GetInventory()->FindHealingItem(byHealth, true)) {
             follower.StopMoving();
+            // Before the use, so the health written is the one that called for it.
+            TraceStep(follower, "using a healing item");
             item->AutoUse();
             return true;
         }
@@ -140,6 +186,7 @@
         TsCharacterObject* other = CharacterAt(node);
         if (other != &follower && other && !other->HasFlag(TS_ENTITY_DEAD)
             && other->GetHealth() < 0.5f * other->GetMaxHealth()) {
+            TraceStep(follower, "healing a member below half health");
             follower.AttackTarget(other, other->GetPosition(), true);
             return true;
         }
@@ -153,6 +200,7 @@
     // The assigned target is cleared even when the follower then returns early.
     follower.ClearAssignedTarget();
     if (follower.GetBusyTicks() > 0) {
+        TraceStep(follower, "waiting: busy");
         return;
     }
     const OmList::Node* first = m_members.GetFirst();
@@ -160,18 +208,30 @@
     const TsPCObject* pc = TsPCObject::Cast(&follower);
     // Once a leader is on the follower's ignore list, the follower only stops here.
     if (!leader || leader == &follower || (pc && pc->GetStay()) || follower.IsIgnored(leader)) {
+        // The first cause that holds, in the order of the condition.
+        const char* why = "stopped: the leader is on its ignore list";
+        if (!leader || leader == &follower) {
+            why = "stopped: no leader to follow";
+        } else if (pc && pc->GetStay()) {
+            why = kStepStay;
+        }
+        TraceStep(follower, why);
         follower.StopMoving();
         return;
     }
     const OmVector3& at = leader->GetPosition();
     const float distance = std::sqrt(GroundDistanceSquared(follower.GetPosition(), at));
     if (distance <= kFollowNear) {
+        TraceStep(follower, kStepClose);
         follower.StopMoving();
         return;
     }
     if (distance <= kFollowFar) {
         if (follower.IsPathDone()) {
+            TraceStep(follower, kStepClose);
             follower.StopMoving();
+        } else {
+            TraceStep(follower, kStepWalking);
         }
         return;
     }
@@ -179,6 +239,7 @@
     // A path still being walked whose goal lies within kFollowFar of the leader is kept rather
     // than replanned.
     if (follower.GetMoveTarget(goal) && !follower.IsPathDone() && GroundDistanceSquared(goal, at) <= kFollowFar * kFollowFar) {
+        TraceStep(follower, kStepWalking);
         return;
     }
     const OmVector3 h = leader->GetDirection();
@@ -195,5 +256,8 @@
     // Still no track: the leader is ignored, so later calls stop the follower at the check above.
     if (follower.GetTrack().GetCount() == 0) {
         follower.AddIgnore(leader);
-    }
-}
+        TraceStep(follower, "no path behind the leader or to it: ignoring the leader");
+    } else {
+        TraceStep(follower, kStepWalking);
+    }
+}
